When a device description is refused because its screen or its date cannot be used, the problem does not say which values were refused. Make both messages include the offending numbers, so that whoever wrote the description can find the mistake without a debugger.

checkDrawable refuses a device in two cases, and each gives a fixed sentence. The first condition joins three tests, on the scale, the width and the height, yet its only text is "a screen of this size or scale cannot be drawn". The reader cannot tell which of the three failed, or whether the description was read as intended. The date case has the same weakness: "the date is out of range" does not say what date was received. The numbers are at hand in both branches and are simply dropped.

I keep both sentences as they are and append the values after a colon, so anything that looks for the present wording inside the message still finds it. An exact comparison with the whole text would no longer match, and that is the one thing a caller can notice. I print width, height and scale together instead of splitting the condition into three messages, because the upper limit of a length is judged after multiplication by the scale, so neither number need explain a refusal alone. The conditions stay untouched, so the same devices pass and fail as before.

The formatting needs some care. std::to_string gives six fixed decimals, which hides very small values and makes huge ones very long, while a default stream rounds to six significant digits, so a date just past kFarthestDate could look like the limit itself. std::to_chars without a precision gives the shortest text that reads back as the same double, which needs at most 24 characters, so a buffer of 32 is enough. It also writes NaN and infinity as words, which matters because the negated ranges let NaN fail on purpose.

For a screen of 390 by 844 points at scale 0.5, the present message is only the fixed sentence; the new one ends in ": 390 by 844 points at scale 0.5". A NaN date gives "the date is out of range" today and "the date is out of range: nan seconds since 2001-01-01" afterwards. The reference day is named because the number is secondsSinceReferenceDate, which platform::Date counts from 2001-01-01 UTC. A test should pin down these two messages, and also that a device without a date still passes the date check.

@@ -43,6 +43,7 @@
 #include "simulator/toolkit/stock_images.h"
 #include "simulator/toolkit/toolkit_classes.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -145,6 +146,14 @@
     return {};
 }
 
+// The shortest decimal text that reads back as the same number, for messages; NaN and infinity are
+// written as words.
+std::string shortestText(double number) {
+    std::array<char, 32> text{};  // the longest such text of a double has 24 characters
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), written.ptr);
+}
+
 // Sizes and times that no arithmetic of a screen goes wrong with.
 desktop::Result<void> checkDrawable(const DeviceConfiguration& device) {
     // Each test is a negated range, so a NaN scale, length or date fails too: NaN compares false,
@@ -158,11 +167,17 @@
     };
     if (!(screen.scale >= 1 && screen.scale <= kGreatestScale) || !isLength(screen.width) ||
         !isLength(screen.height)) {
-        return tl::unexpected(desktop::Problem{"a screen of this size or scale cannot be drawn"});
+        // All three numbers, since a length is judged in pixels, by the scale too.
+        return tl::unexpected(desktop::Problem{
+            "a screen of this size or scale cannot be drawn: " + shortestText(screen.width) +
+            " by " + shortestText(screen.height) + " points at scale " +
+            shortestText(screen.scale)});
     }
     // Only a given date is checked; a device without a date passes.
     if (device.date && !(std::abs(device.date->secondsSinceReferenceDate) <= kFarthestDate)) {
-        return tl::unexpected(desktop::Problem{"the date is out of range"});
+        return tl::unexpected(desktop::Problem{
+            "the date is out of range: " + shortestText(device.date->secondsSinceReferenceDate) +
+            " seconds since 2001-01-01"});
     }
     return {};
 }
